The cut-output tests can only simulate an ffmpeg that truncates whatever temporary output it writes, so a build where one conversion is cut short and the others are sound goes untested. That mixed build is the likelier one in practice, and a regression that drops the good results along with the bad one would go unnoticed.

Please let the fake tool cut the output of one chosen source, and cover a build of a sound, a picture and a video in which just the sound is cut. The picture and the video should count as done, the sound should be reported, and the next build with a working tool should convert it.

The fake tool that `UseTruncatingFFmpeg` installs runs the real ffmpeg, finds the last argument and, when that argument matches `*.tmp-*`, truncates the file to half its size. It then exits with 0. Nothing in the script looks at which source is being converted, so each temporary output is cut in the same way. The test that uses it makes `song.wav`, `wide.jpg` and `clip.mov`, and all three are exposed to the same fault at once.

That leaves the mixed case open. If the program reacted to one cut output by dropping the log entries of the other files, or by blaming the wrong source, a build in which every output is cut could not show it, because there is no good result to lose. I want a build where one output is bad and two are good, and for that the fake tool needs a way to be selective.

The simplest selector is the source name. A conversion has to tell ffmpeg which file to read, so the source's file name is very probably among the arguments. I give `UseTruncatingFFmpeg` a `source` parameter and let the script test `"$*"` for that text before it goes on to truncate. If the text is absent, the script exits with 0 and leaves the output whole.

Selecting by the output name would be the other obvious route, since the script already inspects `$out`. I prefer the source, because the final name differs from it: the sound becomes `song.mp3` and the video becomes `clip.mp4`. The form of the temporary name is also the program's own business beyond the `.tmp-` part. The source name is what the tests create and what the build log is searched by, so a call such as `UseTruncatingFFmpeg("song.wav")` reads plainly.

The default for `source` is an empty string. In the shell pattern the name stands in double quotes between two stars, so an empty name gives a pattern that matches any argument list. The existing call without an argument therefore still cuts each temporary output. The quotes also make the shell take the name literally, so the dot in a file name, or a star if a later case had one, carries no special meaning.

Take a run whose arguments name `wide.jpg` and whose last argument is a temporary file of 1000 bytes. Under the present script the file matches `*.tmp-*` and is truncated to 500 bytes. With `song.wav` chosen, the argument list does not contain that name, so the script leaves at the new `case` and the file keeps its 1000 bytes. A run that names `song.wav` passes the new `case`, reaches the truncation and loses half its output, just as it does today. A failing ffmpeg still ends the script with its own status, because that check comes first.

The new test needs the same three sources as the existing one, so I move their creation into a `MakeSources` helper in the fixture. The lengths and dimensions stay the same: 3 seconds of sound, a 400 by 1600 picture and 1 second of video. Sharing them keeps the two tests comparable, since the only difference between their first builds is which outputs are cut.

For the first build, the test pins down both sides. The sound's line must carry the cut message, that message must appear only once among the build lines, `song.wav` must have no log entry, and `song.mp3` must not exist. The picture and the video must have entries, and `Probe` must find a codec in each written file. A mere existence check would be weaker there, because `Probe` returns an empty codec when a file is missing or unreadable. The warnings must name the sound and must not describe either of the other two as cut short.

The second build runs after `UseWorkingFFmpeg`. It must print the converting line for the sound with its waveform, contain no cut message, and leave an MP3 that `Probe` recognises. I also check that the entries of the other two are still in the log, because losing them while the sound is mended would be the same kind of fault. I do not assert that the picture and the video are left unconverted in that build. I expect the program to skip them, but that is a separate promise about incremental builds and does not belong to this case.

I choose the sound as the cut source because its conversion has a second step, the waveform, which makes the mended line more telling than a plain conversion. One selective case is enough here, since the test without a selection already exercises the cut for all three kinds of media. The comment at the top also gains a sentence, so that it covers the sound outputs beside a cut one.

@@ -1,6 +1,6 @@
 // Outputs that ffmpeg leaves cut short (a full disk, a tool that ends with
 // success after a short write) never count as done, and a full disk is named
-// as the disk's fault.
+// as the disk's fault. One cut output leaves the sound ones beside it done.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 class CutOutputTest : public ::testing::Test {
   protected:
     // An ffmpeg that does its work, then cuts its output (the last argument)
-    // to half its size and still ends with success.
-    void UseTruncatingFFmpeg() {
+    // to half its size and still ends with success. With `source`, only the
+    // runs that have this file name among their arguments are cut.
+    void UseTruncatingFFmpeg(const std::string& source = "") {
         Sandbox::WriteScript(a.sb.programDir() / "resources/ffmpeg/ffmpeg",
                              "ffmpeg \"$@\" || exit $?\n"
+                             "case \"$*\" in *\"" + source + "\"*) ;; *) exit 0;; esac\n"
                              "for out; do :; done\n"
                              "case \"$out\" in *.tmp-*)\n"
                              "  size=$(stat -c %s \"$out\")\n"
@@ -26,13 +28,18 @@
                              "esac\nexit 0");
     }
 
+    // A sound, a picture and a video that a build has to convert.
+    void MakeSources() {
+        MakeAudio(a.project / "song.wav", 3);
+        MakeImage(a.project / "wide.jpg", 400, 1600);
+        MakeVideo(a.project / "clip.mov", 1);
+    }
+
     ArchiveSandbox a;
 };
 
 TEST_F(CutOutputTest, CutOutputIsAFailedConversionAndIsMadeAgainNextTime) {
-    MakeAudio(a.project / "song.wav", 3);
-    MakeImage(a.project / "wide.jpg", 400, 1600);
-    MakeVideo(a.project / "clip.mov", 1);
+    MakeSources();
     UseTruncatingFFmpeg();
     RunOutput r = a.Start();
     ASSERT_EQ(r.status, 0) << r.out;
@@ -72,6 +79,44 @@
     EXPECT_EQ(Probe(a.siteProject / "audio" / "song.mp3").codec, "mp3");
     EXPECT_FALSE(a.Entry("wide.jpg").is_null());
     EXPECT_FALSE(a.Entry("clip.mov").is_null());
+}
+
+// Only the sound is cut: the picture and the video of the same build count as
+// done, and the next build makes the sound.
+TEST_F(CutOutputTest, OneCutOutputLeavesTheOthersDone) {
+    MakeSources();
+    UseTruncatingFFmpeg("song.wav");
+    RunOutput r = a.Start();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string lines = BuildLines(r.out);
+    const std::size_t cut = lines.find("      audio: song.wav *converting...\n" + kFailIndent +
+                                       "Unable to convert (output cut short: ");
+    ASSERT_NE(cut, std::string::npos) << lines;
+    EXPECT_EQ(lines.find("cut short"), lines.rfind("cut short")) << lines;
+    EXPECT_TRUE(a.Entry("song.wav").is_null());
+    EXPECT_FALSE(fs::exists(a.siteProject / "audio" / "song.mp3"));
+    EXPECT_FALSE(Probe(a.siteProject / "image" / "gallery" / "wide.jpg").codec.empty());
+    EXPECT_FALSE(Probe(a.siteProject / "video" / "clip.mp4").codec.empty());
+    const std::string warnings = Warnings(r.out);
+    EXPECT_NE(warnings.find("unable to convert song.wav (output cut short: "), std::string::npos)
+        << r.out;
+    for (const std::string name : {"wide.jpg", "clip.mov"}) {
+        EXPECT_FALSE(a.Entry(name).is_null()) << name;
+        EXPECT_EQ(warnings.find(name + " (output cut short: "), std::string::npos) << r.out;
+    }
+
+    a.UseWorkingFFmpeg();
+    RunOutput again = a.Start();
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::string mended = BuildLines(again.out);
+    EXPECT_NE(mended.find("      audio: song.wav *converting... (create waveform)\n"),
+              std::string::npos)
+        << mended;
+    EXPECT_EQ(mended.find("cut short"), std::string::npos) << mended;
+    EXPECT_EQ(Probe(a.siteProject / "audio" / "song.mp3").codec, "mp3");
+    for (const char* name : {"song.wav", "wide.jpg", "clip.mov"}) {
+        EXPECT_FALSE(a.Entry(name).is_null()) << name;
+    }
 }
 
 // A site made by an earlier version may hold an MP3 cut short, whose waveform
